The differential tests unpack zlib's streams only with whatever setting of `fastDecoding` is in force, so nothing here shows that the decoder's fast loops and its careful loops agree. Both differential tests should run with the fast loops on and with them off. For each stream and sink, the two runs must make the same write calls. The streams should also reach the points where a fast loop has to stop: outputs that end at or beside a window end, repeats that straddle window ends, and compression settings that change partway through a stream. The existing checks must all stay.

The decoder has two ways through a block. `fastDecoding` turns on loops that decode whole symbols and stored pieces without a refill or a flush in between, and the decoder's header promises that these loops change nothing observable. Neither test in this file sets that flag. Each stream is therefore unpacked with whatever value the flag already has, and the other path gets no evidence from zlib's streams here.

That matters because the most likely faults sit where a fast loop gives up and the careful one takes over. I expect this to happen near the end of the window, near the end of the buffered input and at the end of a block. An error of one byte at such a point would damage the output only for streams that reach it at the right offset. A table of real zlib streams is a good place to look for it, provided that both paths run on the same item.

I make the choice of loops a scoped object, `DecodingLoops`, which remembers the old value of `fastDecoding`, sets the wanted one and restores the old one in its destructor. A plain assignment at the end of the loop body would not be enough. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail, and the careful setting would then leak into later tests in the same process.

In the parameterised test, the new loop goes inside the loop over sinks. An item is compressed once and unpacked four times: two sinks, each with both settings. Every existing check runs for each of the four, including the CRC, the position of the handle, `filePosition`, the empty arena and the limit of two filler bytes. The trace gains the name of the loops, so a failure says which path produced it.

Since both paths must restore the original, comparing their bytes with each other would add nothing to the existing checks. The split into write calls is different, because a hook sees it and the existing checks do not pin it. I keep `writeLog.calls` from the fast run and compare the careful run's list with it. For a memory sink both lists are empty, so the comparison is harmless there. I do not compare `fillerBytes` between the runs, because look-ahead is internal and only its limit is promised.

The row test has a different shape, because its items share one file and the handle must stand right after each of them. Nesting another loop there would mean rewinding and resetting halfway through the test. Making `DifferentialRow` a suite with a bool parameter is simpler: each instance builds its own file and runs the whole row with one setting. The visible effect is that this test now appears as two, with the suffixes `fast` and `careful`.

The inputs need work as well. The sizes near the new entries are 80000, 40000 and 100000, and none of them is a multiple of the 32768-byte window. I add text of 32767, 32768, 32769 and 65536 bytes. With 32768 bytes the last byte of output exactly fills the window, so the final flush meets a full or a just emptied window. With 32769 bytes a single byte remains for a second window.

For matches that cross a window end I want known offsets, so `WindowEndsInput` builds them. It takes seven windows of noise masked to six bits, which zlib should code mostly as literals instead of falling back to stored blocks. At six window ends it overwrites 258 bytes with a copy from 200 bytes back. The copies start 1, 2, 3, 257, 258 and 259 bytes before their window end. The distance of 200 is deliberate: it stays within reach of a 512-byte window, and because it is shorter than 258, the copy overlaps its own source.

Two of those cases show what this gives. The fourth window end is at 131072, and its repeat starts 257 bytes earlier, at 130815. It therefore covers the bytes up to and including 131072, so exactly one byte falls into the next window. The fifth repeat starts 258 bytes before 163840 and ends precisely at the window end. Chance matches in the noise may make zlib split a repeat slightly differently, but the repeated bytes themselves are fixed.

The last gap is in how blocks follow one another. At present `Compress` sets the level and strategy once, in `deflateInit2`, and when `flush` is `Z_NO_FLUSH` it feeds the entire input in one step. Flushes do separate blocks, but all the coded blocks of a stream still come from one setting. I add a `changing` field to `Compression` which makes `Compress` call `deflateParams` between steps, going round a short list: stored, level 9, fixed codes, Huffman only and run-length. Neighbouring entries differ in strategy or in the method behind the level, so each change makes zlib end the block at hand.

Take an input of 20000 bytes. Under the present lines, any row with `Z_NO_FLUSH` has a step of 20000, and the only call mode is `Z_FINISH`. Under the new `changing` row the step is 7001. The first 7001 bytes go in at level 9, the next 7001 at level 0, and the last 5998 at level 9 again with `Z_FINISH`. An empty input still finishes on the first pass, before any change of settings.

For this, the step must depend on `flushEvery` being zero instead of on the flush mode. The neighbouring flush rows give both a mode and a nonzero interval, and a row with no flush and an interval of zero still takes its input whole. `deflateParams` also writes output, since it has to close the open block, so it needs the same room as an ordinary `deflate` call. I move the three lines that grow `out` and set `next_out` and `avail_out` into a small lambda and use it before both calls. If `deflateParams` fails, the loop ends and the existing expectation of `Z_STREAM_END` reports it.

Three rows use the new field: steps of 7001 and 211 bytes without a flush, and steps of 3001 bytes with `Z_SYNC_FLUSH`. In the first two, blocks can meet in the middle of a byte, while the third also puts an empty stored block between them. The new field defaults to false, so the existing rows need no change. I also append one item to the row test that combines the repeats across window ends with changing settings, because the trailer must be found correctly after such a stream too.

I considered hand-writing streams that hit each handover exactly, but the purpose here is comparison against zlib's own output, and hand-written bits would test my reading of the format instead. The cost is about twice as many unpackings plus some larger inputs, the largest being 229376 bytes, which is acceptable for a host test. The opening comment has to change as well, because it gives 100,000 bytes as the largest input and says nothing about the two kinds of loop.

@@ -1,8 +1,9 @@
 // Valid raw Deflate streams from zlib, over every window size, level, strategy and flush style
-// that it offers and inputs from empty to 100,000 bytes, unpacked by ExtractItem as trailer-form
-// items into both sinks: the output must be the original byte for byte, the item's CRC must
-// pass, the table arena must be empty afterwards, and no sound item may need more than two
-// filler bytes of look-ahead.
+// that it offers, with settings that change in mid-stream too, and inputs from empty to over
+// 200,000 bytes, unpacked by ExtractItem as trailer-form items into both sinks, with the block
+// decoders' fast loops on and off: the output must be the original byte for byte, the item's
+// CRC must pass, the table arena must be empty afterwards, no sound item may need more than two
+// filler bytes of look-ahead, and the fast loops must not alter the calls of the write hook.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,23 @@
         out.insert(out.end(), len, static_cast<uint8_t>(len));
     for (int i = 0; i < 20000; ++i) out.push_back(i % 2 ? 0xAB : 0xCD);
     out.insert(out.end(), 70000, 0);
+    return out;
+}
+
+// Seven windows of six-bit noise, which leaves zlib mostly literals, with a repeat of 258 bytes
+// near each window end but the last. The repeats start at different distances before their
+// window end: most straddle it, one stops exactly there and one a byte short of it. They copy
+// from 200 bytes back, which even a 512-byte window reaches and which makes them overlap
+// their own source.
+Bytes WindowEndsInput() {
+    Bytes out = RandomBytes(7 * 0x8000, 77);
+    for (uint8_t& b : out) b &= 0x3F;
+    size_t windowEnd = 0;
+    for (size_t before : {1u, 2u, 3u, 257u, 258u, 259u}) {
+        windowEnd += 0x8000;
+        const size_t start = windowEnd - before;
+        for (size_t i = start; i < start + 258; ++i) out[i] = out[i - 200];
+    }
     return out;
 }
 
@@ -45,6 +63,12 @@
         {"runs", RunsInput()},
         {"random", RandomBytes(40000, 1996)},
         {"100000 random bytes", RandomBytes(100000, 100000)},
+        // Outputs that end at a window end or right beside it.
+        {"text, one byte short of a window", TextInput(0x7FFF)},
+        {"text, exactly one window", TextInput(0x8000)},
+        {"text, one byte over a window", TextInput(0x8001)},
+        {"text, exactly two windows", TextInput(0x10000)},
+        {"window ends", WindowEndsInput()},
     };
     return inputs;
 }
@@ -58,10 +82,26 @@
     int strategy;
     int memLevel;
     int flush;         // applied after every `flushEvery` input bytes, Z_NO_FLUSH for none
-    size_t flushEvery;
+    size_t flushEvery;      // 0: the input goes in whole
+    bool changing = false;  // go on to the next of kChanges after every `flushEvery` input bytes
 };
 
 constexpr int kDefault = Z_DEFAULT_COMPRESSION;
+
+struct Change {
+    int level;
+    int strategy;
+};
+
+// What a changing compression goes through, round and round. Neighbours differ in strategy or
+// in the method behind the level, so that zlib ends the block at hand at every change.
+const Change kChanges[] = {
+    {0, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {6, Z_FIXED},
+    {1, Z_HUFFMAN_ONLY},
+    {6, Z_RLE},
+};
 
 const Compression kCompressions[] = {
     {"level0", 0, -15, Z_DEFAULT_STRATEGY, 8, Z_NO_FLUSH, 0},
@@ -100,6 +140,11 @@
     {"fullFlushStored", 0, -15, Z_DEFAULT_STRATEGY, 8, Z_FULL_FLUSH, 5000},
     // A partial flush adds empty fixed-code blocks.
     {"partialFlush", 6, -15, Z_DEFAULT_STRATEGY, 8, Z_PARTIAL_FLUSH, 3000},
+    // Changing settings put stored, fixed-code and dynamic blocks with data in them side by
+    // side; without a flush a block can start in the middle of a byte.
+    {"changing", 9, -15, Z_DEFAULT_STRATEGY, 8, Z_NO_FLUSH, 7001, true},
+    {"changingOften", 6, -15, Z_DEFAULT_STRATEGY, 8, Z_NO_FLUSH, 211, true},
+    {"changingSyncFlush", 6, -15, Z_DEFAULT_STRATEGY, 8, Z_SYNC_FLUSH, 3001, true},
 };
 
 // Keeps ctest's test names readable.
@@ -114,9 +159,15 @@
         return {};
     }
     Bytes out;
-    const size_t step = c.flush == Z_NO_FLUSH ? input.size() : c.flushEvery;
+    const size_t step = c.flushEvery == 0 ? input.size() : c.flushEvery;
     size_t fed = 0;
+    size_t changes = 0;
     int rc = Z_OK;
+    const auto giveRoom = [&] {
+        if (out.size() - z.total_out < 0x10000) out.resize(z.total_out + 0x20000);
+        z.next_out = out.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    };
     for (;;) {
         const size_t now = std::min(step, input.size() - fed);
         z.next_in = const_cast<Bytef*>(input.data()) + fed;
@@ -124,12 +175,17 @@
         fed += now;
         const int mode = fed == input.size() ? Z_FINISH : c.flush;
         do {
-            if (out.size() - z.total_out < 0x10000) out.resize(z.total_out + 0x20000);
-            z.next_out = out.data() + z.total_out;
-            z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+            giveRoom();
             rc = deflate(&z, mode);
         } while (rc == Z_OK && (mode == Z_FINISH || z.avail_in > 0 || z.avail_out == 0));
         if (mode == Z_FINISH || rc != Z_OK) break;
+        if (c.changing) {
+            // deflateParams writes out the block at hand, so it needs room like deflate.
+            const Change& next = kChanges[changes++ % std::size(kChanges)];
+            giveRoom();
+            rc = deflateParams(&z, next.level, next.strategy);
+            if (rc != Z_OK) break;
+        }
     }
     EXPECT_EQ(rc, Z_STREAM_END) << c.name;
     out.resize(z.total_out);
@@ -144,9 +200,23 @@
     return kCompressions[0];
 }
 
+// Turns the block decoders' fast loops on or off for one scope, and puts the setting back even
+// when a failed ASSERT leaves the scope early.
+class DecodingLoops {
+public:
+    explicit DecodingLoops(bool fast) : before_(fastDecoding) { fastDecoding = fast; }
+    ~DecodingLoops() { fastDecoding = before_; }
+    DecodingLoops(const DecodingLoops&) = delete;
+    DecodingLoops& operator=(const DecodingLoops&) = delete;
+
+private:
+    bool before_;
+};
+
 class Differential : public DecoderTest, public ::testing::WithParamInterface<Compression> {};
 
-using DifferentialRow = DecoderTest;
+// The parameter: whether the fast loops are on.
+class DifferentialRow : public DecoderTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Differential, UnpacksToTheOriginalInBothSinks) {
     const Compression& c = GetParam();
@@ -154,23 +224,34 @@
         const Bytes stream = Compress(input.bytes, c);
         const Bytes item = TrailerItem(stream, Crc32(input.bytes));
         for (Sink sink : {Sink::Memory, Sink::File}) {
-            SCOPED_TRACE(std::string(input.name) + ", " + SinkName(sink));
-            TempFile file(item);
-            ASSERT_TRUE(file.ok());
-            ResetRecord(false);
-            stubContext.filePosition = 5000;
-            const Outcome out = Unpack(file.fd(), static_cast<int32_t>(item.size()), sink, input.bytes.size());
-            EXPECT_EQ(out.result, 0);
-            EXPECT_EQ(out.errorCode, 0);
-            EXPECT_EQ(out.abortFlag, 0u);
-            EXPECT_EQ(out.storedCrc, Crc32(input.bytes));
-            EXPECT_EQ(file.Position(), static_cast<off_t>(item.size()));
-            EXPECT_EQ(stubContext.filePosition, 5000 + static_cast<int32_t>(stream.size()));
-            ASSERT_EQ(out.bytes.size(), input.bytes.size());
-            EXPECT_TRUE(out.bytes == input.bytes) << "unpacked bytes differ from the original";
-            EXPECT_EQ(liveAllocations, 0) << "tables left in the arena";
-            // A code lookup may fetch up to two bytes past the stream's last code, never more.
-            EXPECT_LE(fillerBytes, 2u);
+            std::vector<uint32_t> fastWrites;
+            for (bool fast : {true, false}) {
+                SCOPED_TRACE(std::string(input.name) + ", " + SinkName(sink) +
+                             (fast ? ", fast loops" : ", careful loops"));
+                const DecodingLoops loops(fast);
+                TempFile file(item);
+                ASSERT_TRUE(file.ok());
+                ResetRecord(false);
+                stubContext.filePosition = 5000;
+                const Outcome out = Unpack(file.fd(), static_cast<int32_t>(item.size()), sink, input.bytes.size());
+                EXPECT_EQ(out.result, 0);
+                EXPECT_EQ(out.errorCode, 0);
+                EXPECT_EQ(out.abortFlag, 0u);
+                EXPECT_EQ(out.storedCrc, Crc32(input.bytes));
+                EXPECT_EQ(file.Position(), static_cast<off_t>(item.size()));
+                EXPECT_EQ(stubContext.filePosition, 5000 + static_cast<int32_t>(stream.size()));
+                ASSERT_EQ(out.bytes.size(), input.bytes.size());
+                EXPECT_TRUE(out.bytes == input.bytes) << "unpacked bytes differ from the original";
+                EXPECT_EQ(liveAllocations, 0) << "tables left in the arena";
+                // A code lookup may fetch up to two bytes past the stream's last code, never more.
+                EXPECT_LE(fillerBytes, 2u);
+                // The engine's write hook must not be able to tell the loops apart.
+                if (fast) {
+                    fastWrites = writeLog.calls;
+                } else {
+                    EXPECT_EQ(writeLog.calls, fastWrites) << "the fast loops write in other pieces";
+                }
+            }
         }
     }
 }
@@ -187,11 +268,13 @@
     Bytes filler;
 };
 
-TEST_F(DifferentialRow, ItemsInARowEachLeaveTheHandleRightAfterThemselves) {
+TEST_P(DifferentialRow, ItemsInARowEachLeaveTheHandleRightAfterThemselves) {
+    const DecodingLoops loops(GetParam());
     const Compression& level9 = Named("level9");
     const Compression& level0 = Named("level0");
     const Compression& rle = Named("rle");
     const Compression& fixed = Named("fixed");
+    const Compression& changing = Named("changing");
 
     const Bytes text = TextInput(90000);
     const std::vector<RowItem> row = {
@@ -204,6 +287,7 @@
         {"fixed with filler", BinaryInput(2000), fixed, {0xA5, 0x5A, 0xFF}},
         {"binary", BinaryInput(60000), level9, {0x00, 0x00}},
         {"text again", Bytes(text.begin(), text.begin() + 40000), fixed, {}},
+        {"window ends", WindowEndsInput(), changing, {}},
     };
 
     // Something in front of the first item, as the payload header would be.
@@ -246,5 +330,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zlib, DifferentialRow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "fast" : "careful");
+                         });
+
 }  // namespace
 }  // namespace inflate_test
